The two thread cache tests that take turns with a worker thread cope badly when a step is missed. In the tracking test, a worker that is late with its first step brings down the whole test program instead of failing that one test. Elsewhere a side whose wait ran out carries on out of turn, which gives misleading figures and more long waits. The tracking test also fails when it is run a second time in the same process. A missed step should fail its own test, release the other side promptly and leave no tracking callbacks set, and that test should be repeatable.

The two tests that interleave with a worker share a `std::atomic<int>` named `step`, and both sides poll it through `WaitForStep`. That helper returns false after ten seconds. On the good path this works. The trouble is what happens after a false result, because each caller treats it differently and none of them handles it well.

The worst case is `ASSERT_TRUE(WaitForStep(step, 1))` in the tracking test. A failed `ASSERT_TRUE` returns from the test body, and at that point `worker` is a joinable `std::thread`. Its destructor then calls `std::terminate`. One slow start on a loaded machine therefore ends the whole test program, and the tests that have not run yet are lost with it.

The other test uses `EXPECT_TRUE` for its waits, so it does reach `worker.join()`, but it gets there out of turn. Suppose the wait for step 1 runs out. The test thread still writes 2 to `step`, and the late worker then overwrites it with 1 and starts to wait for 2. The test thread is meanwhile waiting for 3, so both sides now wait for a value that nobody is going to write.

It gets worse from there. When the test thread gives up on 3, it writes 4 and joins. The worker, if it is still waiting for 2, sees 4, which is not equal to 2, and runs out its own ten seconds. It ignores that result, allocates its ten blocks, writes 3 over the 4 and waits once more for a 4 that is already gone. The test does end, but only after several full timeouts, and its figures for allocations and live bytes describe a sequence the test never meant to run.

The worker's calls to `WaitForStep` drop the result in both tests. A worker that waited too long therefore goes on allocating as if its turn had come. Any count the test thread takes at that moment may be wrong for a reason that no failure message mentions.

There is also a plain repeat bug in the tracking test. The two counters have to be static because the callbacks are captureless lambdas converted to function pointers, but nothing sets them back to zero. In a first run the test thread and the worker each make five requests of size 164 while the callbacks are set, so both counters read 10 as expected. In a second run in the same process they start at 10 and reach 20, and the checks against 10 fail although the allocator did nothing wrong.

I want a missed step to be final for both sides. The step value therefore moves into a small class, `Steps_c`, which has one extra state, stopped. A wait that exceeds its limit stops the exchange. After that, `WaitFor` returns false at once on either side, and `Advance` changes nothing. `Advance` uses a compare-exchange loop, because a plain store could overwrite the stopped state in just the way the late 1 overwrites the 2 today.

With the same late worker, the new sequence is short. The test thread's `WaitFor(1)` times out, stops the exchange and fails the assertion. The worker's `Advance(1)` is ignored, its `WaitFor(2)` returns false, and it leaves its body without touching the ten blocks. There is one failure, it names the step that was missed, and no second timeout follows.

The thread itself needs an owner that joins it however the test body is left. `std::jthread` would join, but it would not wake a worker that is polling for its next step, so an early return could still cost the rest of the ten seconds. `StepWorker_c` stops the exchange first and then joins. The normal path calls `Join` explicitly, because the final checks need the worker to have ended before they read the counts. `Join` tests `joinable`, so the destructor can safely call it again.

Once leaving early is safe, the waits on the test thread can all be assertions, since nothing read after a missed step means anything. That creates a new duty in the tracking test. Today `SetTrackingCallbacks({nullptr, nullptr})` is reached even when the wait for step 3 fails, and an assertion there would skip it and leave the counting callbacks set for later tests. I put the callbacks in a scope object, `CallbackScope_c`, whose destructor clears them. On the good path they are cleared at the same point as now, right after the two counts of 10 are checked.

Declaration order matters for the destructors. The exchange is declared first, then anything the worker captures by reference, then the worker. The worker is therefore joined before `blocks` or `steps` goes away. The callback scope lies inside the worker's lifetime, so a failure there clears the callbacks and only afterwards joins the thread.

One wait needs different treatment. When the worker in the counting test waits for step 4, it already holds ten blocks, and returning early would leak them. It frees them whether or not the step came. Because the test thread does not wait for anything after that step, a timeout there could go unnoticed, so the test checks `IsStopped` after the join and before it reads the final figures.

The good path keeps its figures. The ten requests still happen between steps 2 and 3, and `Steps_c` itself allocates nothing, so the counter difference of 10 and the live byte difference of 10 * 196 are not disturbed. The counters in the tracking test are set to zero before the worker starts and before the callbacks are set, so no request from the current run can be lost by that.

The failure handling never runs when all is well, so it needs checks of its own. One test leaves a scope while its worker still waits for step 2 and expects that wait to have failed by the time the scope is gone, which is the case that ends the program today. The other uses a limit of one millisecond, misses step 2, and checks that a late `Advance(2)` does not revive the exchange. The limit is a constructor argument for that reason, and its default stays at ten seconds.

@@ -30,15 +30,56 @@
 }
 uint32_t& GuardOf(void* p, uint32_t size) { return *reinterpret_cast<uint32_t*>(BlockOf(p) + size); }
 
-// Waits until `step` reaches `value`, for at most ten seconds.
-bool WaitForStep(const std::atomic<int>& step, int value) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (step.load() != value) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+// The steps by which a test and its worker thread take turns. A side that waits
+// longer than the limit stops the exchange for good: later waits fail at once
+// and later steps are ignored, so neither side runs on out of turn.
+class Steps_c {
+ public:
+  explicit Steps_c(std::chrono::milliseconds limit = std::chrono::seconds(10)) : m_Limit(limit) {}
+  // False when the exchange is stopped before step `value` comes.
+  bool WaitFor(int value) {
+    const auto end = std::chrono::steady_clock::now() + m_Limit;
+    for (int step = m_nStep.load(); step != value; step = m_nStep.load()) {
+      if (step == k_nStopped) return false;
+      if (std::chrono::steady_clock::now() > end) Stop();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Advance(int value) {
+    int step = m_nStep.load();
+    while (step != k_nStopped && !m_nStep.compare_exchange_weak(step, value)) {
+    }
+  }
+  void Stop() { m_nStep = k_nStopped; }
+  bool IsStopped() const { return m_nStep.load() == k_nStopped; }
+
+ private:
+  static constexpr int k_nStopped = -1;
+  const std::chrono::milliseconds m_Limit;
+  std::atomic<int> m_nStep{0};
+};
+
+// A thread that waits on `steps`. However the test is left, the exchange is
+// stopped and the thread joined: a joinable std::thread must not be destroyed.
+class StepWorker_c {
+ public:
+  template <class Body>
+  StepWorker_c(Steps_c& steps, Body body) : m_Steps(steps), m_Thread(body) {}
+  ~StepWorker_c() {
+    m_Steps.Stop();
+    Join();
+  }
+  StepWorker_c(const StepWorker_c&) = delete;
+  StepWorker_c& operator=(const StepWorker_c&) = delete;
+  void Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  Steps_c& m_Steps;
+  std::thread m_Thread;
+};
 
 // Used blocks of the size class of `size` as the statistics show them.
 uint32_t UsedInClass(uint32_t size) {
@@ -197,34 +238,44 @@
   // The worker's cache is filled and its own figures reported first; the
   // requests it then serves from its cache show in the figures read here while
   // it still runs, without it reporting anything.
-  std::atomic<int> step{0};
+  Steps_c steps;
   std::vector<void*> blocks;
   blocks.reserve(10);
-  std::thread worker([&] {
+  StepWorker_c worker(steps, [&] {
     Free(InClass(196));
     GetCounters();
     GetLiveAllocationCount();
-    step = 1;
-    WaitForStep(step, 2);
+    steps.Advance(1);
+    if (!steps.WaitFor(2)) return;
     for (int i = 0; i < 10; ++i) blocks.push_back(InClass(196));
-    step = 3;
-    WaitForStep(step, 4);
+    steps.Advance(3);
+    steps.WaitFor(4);  // missed or not, the blocks go back
     for (void* p : blocks) Free(p);
   });
-  EXPECT_TRUE(WaitForStep(step, 1));
+  ASSERT_TRUE(steps.WaitFor(1));
   const Counters_s before = GetCounters();
   const int64_t live = GetLiveAllocationCount(), bytes = GetLiveAllocationBytes();
-  step = 2;
-  EXPECT_TRUE(WaitForStep(step, 3));
+  steps.Advance(2);
+  ASSERT_TRUE(steps.WaitFor(3));
   const Counters_s after = GetCounters();
   EXPECT_EQ(after.m_nAllocations - before.m_nAllocations, 10u);
   EXPECT_EQ(GetLiveAllocationCount(), live + 10);
   EXPECT_EQ(GetLiveAllocationBytes(), bytes + 10 * 196);
-  step = 4;
-  worker.join();
+  steps.Advance(4);
+  worker.Join();
+  EXPECT_FALSE(steps.IsStopped());  // the worker did not give up on step 4
   EXPECT_EQ(GetLiveAllocationCount(), live);
   EXPECT_EQ(GetCounters().m_nFrees - before.m_nFrees, 10u);
 }
+
+// Sets tracking callbacks for a scope and clears them however it is left.
+class CallbackScope_c {
+ public:
+  explicit CallbackScope_c(const TrackingCallbacks_s& callbacks) { SetTrackingCallbacks(callbacks); }
+  ~CallbackScope_c() { SetTrackingCallbacks({nullptr, nullptr}); }
+  CallbackScope_c(const CallbackScope_c&) = delete;
+  CallbackScope_c& operator=(const CallbackScope_c&) = delete;
+};
 
 TEST_F(ThreadCacheTest, TrackingCallbacksSeeTheCachedCallsOfThreadsThatHadCachesBefore) {
   // Both threads have their caches (with blocks of the class) before the
@@ -233,29 +284,33 @@
   static std::atomic<int> s_nAllocations{0}, s_nFrees{0};
   const TrackingCallbacks_s counting{[](const uint8_t*, uint32_t size) { s_nAllocations += size == 164; },
                                      [](const uint8_t*, uint32_t size) { s_nFrees += size == 164; }};
-  std::atomic<int> step{0};
-  std::thread worker([&] {
+  // The statics keep the counts of an earlier run in the same process.
+  s_nAllocations = 0;
+  s_nFrees = 0;
+  Steps_c steps;
+  StepWorker_c worker(steps, [&] {
     Free(InClass(164));
-    step = 1;
+    steps.Advance(1);
     for (int round = 0; round < 2; ++round) {
-      WaitForStep(step, 2 + 2 * round);
+      if (!steps.WaitFor(2 + 2 * round)) return;
       for (int i = 0; i < 5; ++i) Free(InClass(164));
-      step = 3 + 2 * round;
+      steps.Advance(3 + 2 * round);
     }
   });
   Free(InClass(164));
-  ASSERT_TRUE(WaitForStep(step, 1));
-  SetTrackingCallbacks(counting);
+  ASSERT_TRUE(steps.WaitFor(1));
+  {
+    const CallbackScope_c scope(counting);
+    for (int i = 0; i < 5; ++i) Free(InClass(164));
+    steps.Advance(2);
+    ASSERT_TRUE(steps.WaitFor(3));
+    EXPECT_EQ(s_nAllocations.load(), 10);
+    EXPECT_EQ(s_nFrees.load(), 10);
+  }
   for (int i = 0; i < 5; ++i) Free(InClass(164));
-  step = 2;
-  EXPECT_TRUE(WaitForStep(step, 3));
-  EXPECT_EQ(s_nAllocations.load(), 10);
-  EXPECT_EQ(s_nFrees.load(), 10);
-  SetTrackingCallbacks({nullptr, nullptr});
-  for (int i = 0; i < 5; ++i) Free(InClass(164));
-  step = 4;
-  EXPECT_TRUE(WaitForStep(step, 5));
-  worker.join();
+  steps.Advance(4);
+  ASSERT_TRUE(steps.WaitFor(5));
+  worker.Join();
   EXPECT_EQ(s_nAllocations.load(), 10);
   EXPECT_EQ(s_nFrees.load(), 10);
 }
@@ -279,4 +334,28 @@
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST(ThreadCacheStepsTest, AnExchangeLeftEarlyLetsTheWorkerGo) {
+  std::atomic<bool> missed{false};
+  {
+    Steps_c steps;
+    StepWorker_c worker(steps, [&] {
+      steps.Advance(1);
+      missed = !steps.WaitFor(2);
+    });
+    EXPECT_TRUE(steps.WaitFor(1));
+  }  // left without step 2: the worker is stopped and joined
+  EXPECT_TRUE(missed.load());
+}
+
+TEST(ThreadCacheStepsTest, AMissedStepStopsTheExchange) {
+  Steps_c steps(std::chrono::milliseconds(1));
+  steps.Advance(1);
+  EXPECT_TRUE(steps.WaitFor(1));
+  EXPECT_FALSE(steps.IsStopped());
+  EXPECT_FALSE(steps.WaitFor(2));
+  EXPECT_TRUE(steps.IsStopped());
+  steps.Advance(2);  // too late: ignored
+  EXPECT_FALSE(steps.WaitFor(2));
+}
+
 }  // namespace
